The units sheet tells the user to enclose an exponent in ^ symbols, but it never checks that this was done. "m/s^2" or "m^^" enables Done like any other text, and the graph then receives units whose exponent is unclosed or empty. Done should stay disabled while a shown field has such an exponent, and the sheet should say which axis is affected and what is wrong. If the sheet opens with such a text left from earlier use, the cursor should start in the affected field. A hidden field should have no influence on Done, even when code changes its text.

The hint in this sheet sets a rule: a superscripted exponent is enclosed in ^ symbols. Nothing in the present code enforces it. EFV_TextChange, EFH_TextChange and InitCalcUnits look at lengths and visibility, so any text of at least one character counts as complete units. The sheet is the one place where the user can still correct the text with the rule in front of them, so the check belongs here.

Take a sheet that asks only for the vertical axis, with "m/s^2" typed into EFV. EFV_TextChange finds a length of 5 and EFH hidden, so it enables PBDone. GraphPage then passes its GrfXUnits and GrfYUnits to GotCalcUnits, and the vertical string arrives with a single ^ in it. Whatever draws the axis title probably treats ^ as a switch into and out of superscript, so an unpaired one is likely to raise the rest of the title or appear literally. I would have to check the drawing code to know which, but neither is what the user meant.

The rule I want is small. Reading from the left, each ^ opens an exponent and the next ^ closes it. A missing close is one fault, and a close directly after the open is the other. With the new lines, "m/s^2" has its opening mark at index 3 and no second mark, so PBDone is disabled and the hint says that the exponent in the vertical axis units is not closed. Once the text is "m/s^2^", the second mark is found at index 5, nothing follows it, the usual hint returns and PBDone is enabled.

Counting the marks and testing for an odd number would be shorter, but it would accept "m^^", whose exponent is empty. Searching for two adjacent marks would be wrong in the other direction. In "m^2^^3^" the middle two marks close one exponent and open the next, and both exponents have content. Walking pair by pair handles both texts correctly, and it also lets me word the two faults differently.

Disabling the button without an explanation would be a poor result. Today a disabled PBDone means that a field is empty, which the user can see at a glance. A button that stays disabled beside filled fields needs a reason, so the sheet has to state it. The label at index 1 of the STLabel array already explains the ^ notation, and it is multi-line at text size 10. I reuse it for the message and restore its standing text once the fault is gone. Both messages are shorter than the standing text, so they should fit in the same place without a layout change.

An alternative is to leave PBDone enabled and complain in PBDone_Action, or to append the missing ^ automatically. The first goes against how the sheet already works, where the button's state tells whether the entry is complete. The second has to guess where the exponent ends: in "m^2 s" it could be after the 2 or at the end of the text. Only the user knows, so I prefer to ask.

The message also appears briefly during normal typing. After "m^" the exponent is unclosed, and it remains so until the second mark is entered. That is accurate at each moment and it resolves itself, but it is a reason to keep the label's ordinary colour and not turn it into an alarm. The wording says what to do next and gives "m^2^" as an example, so it reads as guidance to someone who is halfway through.

The enabling condition currently exists in three forms, and they do not quite agree. InitCalcUnits ignores hidden fields, while each text handler requires text in its own field whether or not that field is visible. If only the horizontal field is shown and holds "s", and code sets EFV from "m" to "", EFV_TextChange disables PBDone although everything on screen is filled in. Adding the exponent rule to three separate expressions would make such differences more likely. One function should therefore read both fields, set the label and set the button, and all three members should call it. A hidden field then counts neither as empty nor as faulty.

When both fields have a faulty exponent, the label can name only one of them. I check the vertical field first, since Event_Activate already prefers it when both are shown. After the user corrects it, the resulting text change moves the message on to the horizontal field, and PBDone stays disabled until that one is right as well.

Texts from an earlier use remain in the fields, so the sheet can open with a faulty one, for example after the user typed "s^2" and cancelled. InitCalcUnits has to produce the message straight away and not wait for the first keystroke. Event_Activate should agree with it: if the vertical exponents are fine and the horizontal ones are not, the focus belongs in EFH, because that is the axis the label names. In all other cases the focus goes where it goes now, and the text of the chosen field is still selected.

This needs no new member on the class, because the fields, the button and the array label can all be reached from a function local to this file. Get raises an exception when a control is missing, but the label is created together with the others, before anyone can type. The exponent rule does not apply to texts without a ^, such as "m" or "none", so they are accepted as before.

A test should show one field and check that PBDone is disabled for "m/s^2" and "m^^", and enabled for "m/s^2^" and "m^2^^3^". It should check that the label names the right axis and returns to its standing text afterwards. It should also cover a faulty text in a hidden field, the clearing of a hidden field by code, and a sheet that opens with "m" in the vertical field and "s^2" in the horizontal one, where the focus must land in EFH.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared sheet dialog that asks for the units of calculated axes. InitCalcUnits shows
- * only the fields needed and sets the Done button's starting state. Each text change re-enables
- * Done only when every visible field has text, and GotCalcUnits copies the visible fields out
- * after Done.
+ * only the fields needed and sets the starting state of the Done button and the hint. Each text
+ * change re-enables Done only when every visible field has text and encloses its exponents in ^
+ * symbols; until the exponents are right, the hint says what is wrong with them. GotCalcUnits
+ * copies the visible fields out after Done.
  */
 #include "window/graphpage/UnitsSheet.h"
 
@@ -22,6 +23,45 @@
 fw::StaticText& Caption(fw::StaticText& label, const std::string& text) {
   label.SetText(text);
   return label;
+}
+
+// The standing text of the hint, shown while no exponent needs mending.
+const char* const ExponentHint =
+    "You can specify a superscripted exponent by enclosing it in ^ symbols. If the "
+    "calculated quantity is unitless, enter \"none\".";
+
+// What is wrong with the exponents in a field, worded for the hint; "" when nothing is, and for
+// a hidden field. The marks pair up from the left: "m^2^^3^" holds two exponents, "m^^" an empty one.
+std::string ExponentProblem(const fw::EditField& field, const std::string& axis) {
+  if (!field.Visible()) return "";
+  const std::string text = field.Text();
+  auto open = text.find('^');
+  while (open != std::string::npos) {
+    const auto close = text.find('^', open + 1);
+    if (close == std::string::npos) {
+      return "The exponent in the " + axis +
+             " axis units is not closed. Enclose it in ^ symbols, as in m^2^.";
+    }
+    if (close == open + 1) {
+      return "The exponent in the " + axis +
+             " axis units is empty. Enter it between the ^ symbols, as in m^2^.";
+    }
+    open = text.find('^', close + 1);
+  }
+  return "";
+}
+
+bool LacksText(const fw::EditField& field) {
+  return field.Visible() && fw::Len(field.Text()) == 0;
+}
+
+// Sets the hint and the Done button from the texts of the visible fields. With both exponents
+// wrong, the hint names the vertical axis first.
+void ShowEntryState(class UnitsSheet& sheet) {
+  std::string problem = ExponentProblem(*sheet.EFV, "vertical");
+  if (problem.empty()) problem = ExponentProblem(*sheet.EFH, "horizontal");
+  sheet.Get<fw::StaticText>("STLabel", 1).SetText(problem.empty() ? ExponentHint : problem);
+  sheet.PBDone->SetEnabled(problem.empty() && !LacksText(*sheet.EFV) && !LacksText(*sheet.EFH));
 }
 
 }  // namespace
@@ -60,21 +100,18 @@
   PBCancel->SetCaption("Cancel");
   PBCancel->SetCancel(true);
   PBCancel->Action = [this] { PBCancel_Action(); };
-  fw::StaticText& hint = Caption(Place(Add<STLabel>("STLabel", 1), 53, 71, 301, 25),
-                                 "You can specify a superscripted exponent by enclosing it in ^ symbols. If the "
-                                 "calculated quantity is unitless, enter \"none\".");
+  fw::StaticText& hint = Caption(Place(Add<STLabel>("STLabel", 1), 53, 71, 301, 25), ExponentHint);
   hint.SetTextSize(10);
   hint.SetMultiLine(true);
 }
 
 void UnitsSheet::EFV_TextChange() {
-  // Example: with both fields shown, vertical "m" and horizontal empty leave Done disabled.
-  PBDone->SetEnabled(fw::Len(EFV->Text()) >= 1 && !(EFH->Visible() && fw::Len(EFH->Text()) == 0));
+  // Example: with both fields shown, vertical "m" and horizontal empty leave Done disabled,
+  // and so do vertical "m" and horizontal "s^2".
+  ShowEntryState(*this);
 }
 
-void UnitsSheet::EFH_TextChange() {
-  PBDone->SetEnabled(fw::Len(EFH->Text()) >= 1 && !(EFV->Visible() && fw::Len(EFV->Text()) == 0));
-}
+void UnitsSheet::EFH_TextChange() { ShowEntryState(*this); }
 
 void UnitsSheet::PBDone_Action() {
   Cancelled = false;
@@ -88,10 +125,13 @@
 
 void UnitsSheet::AddMenuHandlers() {}
 
-// The units are typed at once into the first shown field; its earlier text is
+// The units are typed at once into the first shown field, or into the horizontal
+// one when the hint asks to mend its exponent; the field's earlier text is
 // selected, so typing replaces it.
 void UnitsSheet::Event_Activate() {
-  fw::EditField& first = EFV->Visible() ? *EFV : *EFH;
+  const bool mendH = ExponentProblem(*EFV, "vertical").empty() &&
+                     !ExponentProblem(*EFH, "horizontal").empty();
+  fw::EditField& first = EFV->Visible() && !mendH ? *EFV : *EFH;
   first.SetFocus();
   first.SelectAll();
 }
@@ -111,7 +151,6 @@
   EFV->SetVisible(needV);
   STV->SetVisible(needV);
   // The texts from an earlier use remain, so Done can start enabled when the shown fields are
-  // already filled.
-  PBDone->SetEnabled(
-      !((EFH->Visible() && fw::Len(EFH->Text()) == 0) || (EFV->Visible() && fw::Len(EFV->Text()) == 0)));
+  // already filled, and the hint can start with an exponent that was left wrong.
+  ShowEntryState(*this);
 }
